render always draws between a near plane at 1 and a far plane at 100, while the eye may be zoomed from 0.01 to 100 units away from the centre. Zoomed right out, the back half of the floor and the bodies is cut off. Zoomed right in, the near plane lies beyond the centre and removes what the user wants to inspect. A large model file can also reach past 100 units. Please make the drawn depth suit the eye distance and the size of the floor, model and cloth, and keep today's planes of 1 and 100 for the starting view of an ordinary scene.

render calls setProjection(1.0, 100.0) on every frame, whatever the camera is doing. Those two numbers suit the starting view, where the eye is ten units from the centre. The constants at the top of the file allow much more than that: kNearestEyeZ is -0.01 and kFarthestEyeZ is -100.0. The planes and the zoom limits contradict each other at both ends of the range.

The far end is the clearer case. With the eye at z = -100 and the centre at the origin, the origin is exactly 100 units away, so it lies on the far plane. Everything behind it is clipped, which means the back half of the floor and of any body standing around the origin. The user zooms out to see the whole scene and loses part of it.

At the near end, take an eye at z = -0.5. The near plane is one unit in front of the eye, so it lies half a unit beyond the centre. The detail the user zoomed in on is removed, and only what lies behind it remains. This starts as soon as the eye is within one unit of the centre.

Model size is a third cause, and it needs no zoom at all. The scene can be started with a model file of the caller's choosing, as the snapshot tool does. From the starting distance of ten units, anything more than ninety units behind the centre is beyond 100 and disappears. A constant far plane cannot know how large the model is.

One simple answer would be a wider constant pair, such as the 0.3 and 200 that resize already uses. That still cuts at 0.3 when the eye is at 0.01, and it still ignores the model's size. It would also change the depth values of the starting picture for no benefit there. I prefer planes computed for each frame that equal 1 and 100 wherever those values already work.

For the near plane I take a tenth of the distance from eye to centre, clamped between 0.01 and 1. At ten units or more this gives 1, as today. At half a unit it gives 0.05, so the centre is well inside the drawn range. The lower bound keeps depth precision reasonable: a near plane of 0.01 with a far plane of 100 is a ratio of ten thousand, which an ordinary depth buffer should handle.

For the far plane I need the depth of the farthest thing drawn. The model-view transform rotates the scene about its own origin and then translates it. Rotation keeps distances from that origin, so one ball around the origin bounds the scene at any angle. The deepest possible point is the depth of the translated origin along the line of sight, plus the radius of the ball. This avoids transforming every vertex by the camera.

The radius is the largest of three reaches. The floor extends five cells of kFloorSize times kFloorFactor either side, which is 12.5 units, so its corners are about 17.68 units out. The cloth and the mesh are measured from their current positions, and the length of the mesh's own position is added as an upper bound on any offset. I also add one unit of slack, so that nothing sits exactly on the plane.

With the eye at z = -100 and bodies no larger than the floor, the deepest point comes out at 100 plus 17.68 plus 1. The far plane is then about 118.68 instead of 100, and the back of the floor is drawn. With the eye at -10 the same sum is about 28.68. The lower bound of 100 applies, and the near plane is exactly 1, so the starting view gets the planes it has now.

Depth has to be measured along the view direction and not as the plain distance to the translated origin. Panning moves the scene sideways, and a long pan would inflate a plain distance without making anything deeper. The dot product of the offset with the normalised view direction ignores sideways motion. With the starting camera that direction is exactly the z axis, so even an extreme pan leaves both planes unchanged.

Measuring the mesh affects the order inside render. Where steps are taken ahead, the mesh may still be changing on the background thread until stepBodies has waited for it. At present setProjection runs before stepBodies, so reading vertices at that point would be a data race. I therefore move stepBodies ahead of the projection. It makes no GL calls, so the sequence of GL calls in a frame is unchanged, and the random draws keep their order because stepBodies itself is untouched.

Measuring costs one pass over the vertices per frame. I considered measuring once when the model is read, but the class has no member to keep the result in, and the simulated positions move after that. One squared length per vertex is small next to the ten mesh steps that go with each frame. It allocates nothing, which matters because a frame is probably expected to stay free of allocations.

Bad numbers need care, since a simulation can diverge. A NaN coordinate fails the greater-than comparison, so its point is left out of the reach. An infinite one would give an infinite far plane and a meaningless projection matrix, so the far plane is capped at a million units. The argument order of std::max also matters: with the known bound first, a NaN second argument yields the bound. An empty mesh has a reach of zero apart from its position, and the floor then decides.

The comment above resize says that render rebuilds the projection with 1 and 100, so it has to be reworded, while resize keeps its own 0.3 and 200. Tests should pin the perspective arguments at three eye positions: 1 and 100 at -10, 0.05 and 100 at -0.5, and 1 with about 118.68 at -100, all with a small model. A further case with a vertex 200 units out should give a far plane beyond 200 from the starting view, and a long pan should change neither plane.

@@ -1,8 +1,12 @@
 // The scene controller: OpenGL set-up, one simulated and drawn frame per paint, the projection that
-// follows the window size, and the Alt-drags that turn, zoom and pan the camera.
+// follows the window size and the depth of the scene, and the Alt-drags that turn, zoom and pan the camera.
 #include "scene/GLUW.h"
 
 #include "gl/GL.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace sv {
 
@@ -16,12 +20,77 @@
 // the whole picture would be the clear colour.
 constexpr double kNearestEyeZ = -0.01;
 constexpr double kFarthestEyeZ = -100.0;
+// drawFloor's grid reaches this many cells of size * factor either side of the origin.
+constexpr double kFloorCellsPerSide = 5.0;
+// The clip planes of the starting view, ten units from the centre. An eye nearer than that draws the
+// near plane in, a scene deeper than the far plane pushes it out; neither moves the other way.
+constexpr double kUsualNear = 1.0;
+constexpr double kUsualFar = 100.0;
+// The near plane lies at this fraction of the way to the centre, but no nearer than kNearestNear,
+// where the depth buffer would run out of precision.
+constexpr double kEyeDistancePerNear = 10.0;
+constexpr double kNearestNear = 0.01;
+// Room behind the deepest point, so that nothing drawn lies on the far plane itself.
+constexpr double kDepthSlack = 1.0;
+// A simulation that has blown up must not make the projection infinite.
+constexpr double kFarthestFar = 1e6;
 
 // One correction each way at most, so exactly 0 and exactly 360 stay as they are.
 double wrapDegrees(double angle) {
   if (angle < 0) angle += 360;
   if (angle > 360) angle -= 360;
   return angle;
+}
+
+// What the projection draws lies between these two distances from the eye.
+struct ClipPlanes {
+  double zNear;
+  double zFar;
+};
+
+// The distance from the origin to the farthest of count points, pointAt(i) being the i-th; 0 without
+// points. A point with a NaN coordinate fails the comparison and is left out.
+template <typename PointAt>
+double farthestFromOrigin(std::size_t count, PointAt pointAt) {
+  double farthestSquared = 0.0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const Vec3D& point = pointAt(i);
+    const double squared = point.dot(point);
+    if (squared > farthestSquared) farthestSquared = squared;
+  }
+  return std::sqrt(farthestSquared);
+}
+
+// The radius of a ball around the scene's origin that holds the floor, the cloth and the mesh (if any).
+// The bounds known to be numbers come first in each max, which then passes over a NaN.
+double sceneReach(const Object3D* mesh, const Cloth& cloth) {
+  constexpr double floorEdge = kFloorCellsPerSide * kFloorSize * kFloorFactor;
+  double reach = std::hypot(floorEdge, floorEdge);
+  reach = std::max(reach, farthestFromOrigin(cloth.particles.length(), [&](std::size_t i) -> const Vec3D& {
+                     return cloth.particles[i].position;
+                   }));
+  if (mesh) {
+    const double meshReach = farthestFromOrigin(
+        mesh->vertices.length(), [&](std::size_t i) -> const Vec3D& { return mesh->vertices[i]; });
+    reach = std::max(reach, mesh->position.length() + meshReach);
+  }
+  return reach;
+}
+
+// The scene turns about its own origin, which keeps it inside its ball, and is then translated: its
+// deepest point is at most the ball's radius behind the translated origin. Depth is measured along the
+// line of sight, so panning sideways does not count.
+ClipPlanes fitClipPlanes(const Camera& camera, double reach) {
+  Vec3D sight;
+  sight.set(camera.center);
+  sight.sub(camera.eye);
+  const double eyeDistance = sight.normalize();
+  Vec3D toOrigin;
+  toOrigin.set(camera.translation);
+  toOrigin.sub(camera.eye);
+  const double deepest = toOrigin.dot(sight) + reach + kDepthSlack;
+  return {std::clamp(eyeDistance / kEyeDistancePerNear, kNearestNear, kUsualNear),
+          std::min(kFarthestFar, std::max(kUsualFar, deepest))};
 }
 
 }  // namespace
@@ -96,18 +165,20 @@
 // A frame nobody can see is neither drawn nor simulated: the simulation advances one frame per
 // shown picture, and a zero-sized client area would make the aspect ratio infinite or NaN. Both bodies
 // step before either is drawn: neither step reads GL or the other body, and the drawing reads neither
-// the random generator nor the steps' order.
+// the random generator nor the steps' order. They step before the projection is set as well: its clip
+// planes are fitted to the bodies, and a mesh stepped ahead may be read only once stepBodies has waited.
 int GLUW::render() {
   if (!hasVisibleArea()) return 0;
   gl::clear(gl::kColorBufferBit | gl::kDepthBufferBit);
   gl::loadIdentity();
   gl::viewport(0, 0, width, height);
-  setProjection(1.0, 100.0);
+  Object3D* mesh = firstMesh();
+  simulation.stepBodies(mesh, *cloth);
+  const ClipPlanes planes = fitClipPlanes(camera, sceneReach(mesh, *cloth));
+  setProjection(planes.zNear, planes.zFar);
   setModelView();
   gl::disable(gl::kLighting);
   prim->drawFloor(kFloorSize, kFloorFactor);
-  Object3D* mesh = firstMesh();
-  simulation.stepBodies(mesh, *cloth);
   if (mesh) drawMesh(*mesh);
   gl::enable(gl::kLighting);
   gl::enable(gl::kLight0);
@@ -138,8 +209,9 @@
   if (stepsAhead && !preloaded) simulation.stepMeshAhead(mesh);
 }
 
-// Near and far planes of 0.3 and 200 here; render rebuilds the projection with 1 and 100 on the next
-// paint. An empty client area (minimised window) keeps the last projection instead of an infinite one.
+// Near and far planes of 0.3 and 200 here; render rebuilds the projection on the next paint, with planes
+// fitted to the eye's distance and the scene's depth. An empty client area (minimised window) keeps the
+// last projection instead of an infinite one.
 int GLUW::resize(int newWidth, int newHeight) {
   width = newWidth;
   height = newHeight;
